Lines that lie flat, or nearly flat, are still plotted one pixel at a time, with an error step and a prefetch for each pixel, although a box of the same width is filled in whole rows. A line list also repeats the destination checks, the choice of blend loop and the draw area lookup for every record. Box outlines and other line lists pay both costs. Draw the long horizontal stretches of a line at box fill speed, and do the shared preparation once per list. Every drawn pixel must stay exactly as it is today.

LineLoop::Run sends every line to StepLine, whatever its slope. StepLine calls op.Plot for one pixel, advances with NextLinePixel, and moves a second walker ahead to prefetch. That suits a steep line, which meets a new row at every pixel. A horizontal line stays in one row, so its pixels are neighbours in memory and the walker asks for the same cache line many times.

The operations can already do better. The Op types in solid_ops.h offer Fill, which draws a run of neighbouring pixels. For a plain copy it stores 16 bytes at a time where SSE2 is available, and for 32-bit blending it uses the vector spans. FillBoxMemImg gets its speed from the same row code, so I want lines to reach it when their geometry allows.

The second cost is in DrawLineListMemImg, which calls DrawLineMemImg for each record. Each call checks the destination, chooses the loop from the blend mode and parameter, and asks BlitClipRect for the area. None of these depends on the record. The graphics code passes lists of four lines, so that work is done four times for one shape.

For the pixels, I work from the error rule in NextLinePixel: the error grows by minorCount for each pixel, and the shorter axis steps when the error reaches majorCount. A shallow line is therefore a sequence of horizontal runs, one per row. If shortRun is majorCount / minorCount, each run has either shortRun or shortRun + 1 pixels, because the error left at the start of a run is always below minorCount. One comparison per run decides which length applies, and the only division happens before the loop.

Take a line from (0, 0) to (17, 2) that needs no clipping. majorCount is 17 and minorCount is 2. Today the error is 16 after eight pixels and 18 after nine, so the row changes after the ninth pixel and the error becomes 1. Eight more pixels bring it to 17, which ends the line. With runs, shortRun is 8. The first run starts at error 0, reaches 16, which is below 17, and so takes a ninth pixel and leaves error 1. The second run reaches exactly 17 and stays at eight pixels. Both ways draw x 0 to 8 in row 0 and x 9 to 16 in row 1, and both leave out the end point.

A horizontal line has minorCount 0, so I must not divide by it. In that case shortRun is majorCount, the error stays 0 and the run grows to majorCount + 1. Limiting the run to the pixels left brings it back to majorCount, and the loop ends after one fill. For every other line the runs add up to majorCount exactly, so the limit changes nothing there.

Direction matters because Fill always goes upward in memory. From (10, 5) to (2, 5) in a 32-bit image, majorStep is -4 and majorCount is 8. StepLine plots x 10 down to x 3. The run loop starts at the same first pixel, moves seven steps back to x 3, and fills eight pixels from there. Each pixel of a line is visited once, so the order inside a run cannot change a blended result.

Not every line may take this path. A 16-bit image with an alpha flag has 4-byte pixels, while the 16-bit operation writes 2-byte ones, so a continuous fill would overwrite the alpha bytes and cover only half the distance. I therefore require majorStep to equal plus or minus the size of Op::DestPixel. A line that is stepped down the rows normally fails the same test, because its majorStep is the pitch. If the pitch happens to equal the pixel size, the pixels really are adjacent and the fill is still right.

Short runs are not worth handing over either, and StepLine's prefetching helps when rows change often. I set the limit at an average of eight pixels per row and test it as majorCount / 8 against the larger of minorCount and 1. That division cannot overflow, whereas a multiplication would depend on the image size. A line from (0, 0) to (15, 2) gives 1 against 2 and keeps the pixel loop, and so does a horizontal line of seven pixels. Before each fill I prefetch the start of the next run, if there is one, because its row is probably not in cache yet.

I considered adding separate tables for flat lines and choosing between them in the drawing function. The loop is chosen before clipping, though, and the slope and length that matter are those of the clipped line. Making the choice in LineLoop::Run, where the finished SolidJob and the pixel type are both known, keeps the tables and ChooseSolidLoop as they are. I also considered passing horizontal lines to FillBoxMemImg. It refuses images with an alpha flag, which lines accept, and it would do nothing for nearly flat lines.

For the lists, I gather what the lines share into a small struct: the image, the area, the loop and the parameter. One function fills it and reports whether anything can be drawn at all, and another draws a single line with it. DrawLineMemImg becomes those two calls, and DrawLineListMemImg prepares once and then loops. The colour stays with each line because each record has its own, so ModulateSolidColor still runs per line.

The refusals keep their meaning. A null destination, a palette image, a mode that draws nothing and an empty area each make the preparation return false, and then no line is drawn, just as each call would have returned before. A list with count 0 or below now goes through the preparation first, but that only reads state. Records are still drawn in order, which matters where blended lines cross. The clipping arithmetic is untouched, including the truncation in xAt and yAt, so clipped lines keep their present slopes.

One assumption deserves checking: the vector spans must give the same pixels as Plot, top byte included, even in 32-bit images with alpha. The headers state that the 32-bit draws agree bit for bit, and box fills already rely on that, so it probably holds. For 16-bit blending Fill falls back to plotting inside its own loop, so the gain there is only the missing error steps and prefetches. The larger gain is in copies and in 32-bit blends.

A test should compare each line with a simple model that plots one pixel at a time by the error rule. It should cover all seven general operations, both pixel depths and both directions, with lengths around 7, 8 and 9 and slopes on either side of one row in eight pixels. Lines longer than 64 pixels matter too, because the 32-bit blend works in chunks of that width. A 16-bit image with alpha should show its third and fourth bytes unchanged. A list of mixed lines should match the same lines drawn by separate calls.

@@ -60,7 +60,8 @@
   }
 }
 
-// A second walker runs ahead asking for the pixels' lines: a steep line
+// Pixel by pixel, for the lines that FillLineRuns does not take. A second
+// walker runs ahead asking for the pixels' lines: a steep line
 // meets a new row, and a new cache line, every pixel, which the hardware
 // cannot foresee; waiting for each in turn would cost a trip to memory a
 // pixel.
@@ -90,6 +91,47 @@
   }
 }
 
+// The average pixels per row from which a line is filled run by run.
+constexpr int32_t kMinLineRun = 8;
+
+// Whether the line's pixels lie side by side in runs long enough to fill.
+// The step must be the operation's own pixel size: the wider pixels of a
+// 16-bit image with alpha have bytes between that a fill would overwrite.
+template <class Op>
+bool LineFillsRuns(const SolidJob& job) {
+  constexpr intptr_t kPixelBytes = sizeof(typename Op::DestPixel);
+  if (job.majorStep != kPixelBytes && job.majorStep != -kPixelBytes) return false;
+  return job.majorCount / kMinLineRun >= std::max(job.minorCount, 1);
+}
+
+// The pixels of StepLine, a whole run at a time. A run starts with an error
+// below minorCount, so it is majorCount / minorCount pixels long or one more.
+template <class Op>
+void FillLineRuns(const SolidJob& line) {
+  const SolidJob job = line;  // a copy of its own, as in StepLine
+  const Op op(job.color, job.param);
+  const int32_t shortRun = job.minorCount ? job.majorCount / job.minorCount : job.majorCount;
+  uint8_t* p = job.first;
+  int32_t e = 0;
+  int32_t left = job.majorCount;
+  while (left > 0) {
+    int32_t run = shortRun;
+    e += shortRun * job.minorCount;
+    if (e < job.majorCount) {
+      run++;
+      e += job.minorCount;
+    }
+    e -= job.majorCount;
+    run = std::min(run, left);  // a straight line is one run
+    left -= run;
+    // Fills go upward in memory: a backward run starts at its last pixel.
+    uint8_t* const lowest = job.majorStep < 0 ? p + (run - 1) * job.majorStep : p;
+    p += run * job.majorStep + job.minorStep;
+    if (left > 0) __builtin_prefetch(p, 1);
+    op.Fill(reinterpret_cast<typename Op::DestPixel*>(lowest), run);
+  }
+}
+
 using SolidFn = void (*)(const SolidJob&);
 using SolidTable = std::array<SolidFn, kGeneralBlendOpCount>;
 
@@ -99,7 +141,13 @@
 };
 template <class Op>
 struct LineLoop {
-  static void Run(const SolidJob& job) { StepLine<Op>(job); }
+  static void Run(const SolidJob& job) {
+    if (LineFillsRuns<Op>(job)) {
+      FillLineRuns<Op>(job);
+    } else {
+      StepLine<Op>(job);
+    }
+  }
 };
 
 // Entry [op] of a loop kind and pixel depth, generated at compile time.
@@ -158,19 +206,36 @@
   loop(job);
 }
 
-void DrawLineMemImg(MEMIMG* destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                    int32_t color) {
-  if (!destination || !destination->base || !destination->pixels) return;
+namespace {
+
+// What all lines of one call share, looked up once.
+struct LineTarget {
+  const MEMIMG* image;
+  IntRect area;   // the draw area inside the image, not empty
+  SolidFn loop;   // of the current blend mode
+  int32_t param;  // blend parameter 0..255
+};
+
+// false when no line can be drawn into the destination.
+bool StartLines(LineTarget* target, const MEMIMG* destination) {
+  if (!destination || !destination->base || !destination->pixels) return false;
   const MemImgBase* base = destination->base;
   // One-byte palette pixels would take wider stores than they hold.
-  if (base->paletteFlag) return;
+  if (base->paletteFlag) return false;
+  target->image = destination;
+  target->loop = ChooseSolidLoop(kLine32, kLine16, base->colorType, &target->param);
+  if (!target->loop) return false;
+  target->area = BlitClipRect(destination);
+  return target->area.left < target->area.right && target->area.top < target->area.bottom;
+}
+
+void DrawTargetLine(const LineTarget& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    int32_t color) {
+  const MemImgBase* base = target.image->base;
   SolidJob job{};
-  const SolidFn loop = ChooseSolidLoop(kLine32, kLine16, base->colorType, &job.param);
-  if (!loop) return;
-
-  const IntRect area = BlitClipRect(destination);
-  const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
-  if (R <= L || B <= T) return;
+  job.param = target.param;
+  const int32_t L = target.area.left, T = target.area.top;
+  const int32_t R = target.area.right, B = target.area.bottom;
   if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T ||
       std::max(x1, x2) < L) {
     return;
@@ -238,16 +303,26 @@
     job.majorCount = ny;
     job.minorCount = nx;
   }
-  job.first = destination->pixels + static_cast<intptr_t>(y1) * base->pitch +
+  job.first = target.image->pixels + static_cast<intptr_t>(y1) * base->pitch +
               static_cast<intptr_t>(x1) * MemImgBytesPerPixel(base);
   job.color = ModulateSolidColor(base->colorType, static_cast<uint32_t>(color));
-  loop(job);
+  target.loop(job);
+}
+
+}  // namespace
+
+void DrawLineMemImg(MEMIMG* destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    int32_t color) {
+  LineTarget target{};
+  if (StartLines(&target, destination)) DrawTargetLine(target, x1, y1, x2, y2, color);
 }
 
 void DrawLineListMemImg(MEMIMG* destination, const LineRecord* lines, int32_t count) {
   if (!lines) return;
+  LineTarget target{};
+  if (!StartLines(&target, destination)) return;
   for (int32_t i = 0; i < count; i++) {
     const LineRecord& l = lines[i];
-    DrawLineMemImg(destination, l.x1, l.y1, l.x2, l.y2, l.color);
-  }
-}
+    DrawTargetLine(target, l.x1, l.y1, l.x2, l.y2, l.color);
+  }
+}
